How the watch table and its change events read is spelled out in scattered places. A column's heading is given apart from its width, and the column counts are bare numbers. A watched field's JSON key, its label in the table and its two ways of printing a value are decided in four separate spots, and any unhandled field silently passes for the node name. Describe each column's heading and width together, and each field's key, label and value forms together, so that a new field cannot be half supported. Table and JSON output must stay exactly as they are today.

I start with the fields, because that is where the knowledge is most scattered. `fieldText` switches on the field to pick an address, `watchFieldKey` switches on it again for the JSON key, `changeText` has a conditional that turns the node name's key into the label "name", and `watchEventJson` has another conditional that takes the raw node name instead of the quoted one. So four places have to agree about what a field is, and nothing in the code connects them.

The risky part is the default branch. Both switches treat every value other than the three addresses as the node name. If `WATCH_FIELDS` gains a fifth field and nobody touches these functions, the code still compiles. A change of that field then prints the node name before and after under the key "node_name" in the table's detail, and in the JSON it writes "node_name" into `fields`, whether or not the name changed. That output looks plausible and is wrong, which is worse than a build failure.

The table's layout has a milder form of the same problem. The widths are five constants, gathered again in `WIDTHS`, while the headings are literals in `watchTableHead`, and `columns` carries the sizes 6 and 5 as plain numbers, both in its parameters and in its loop. A heading and its width are matched only by position across separate lists. Inserting a column in one list and misplacing it in another compiles and shifts every width after it.

My plan is two small tables of constants. `TABLE_COLUMNS` holds a heading and a width for each column, and `FIELD_FORMS` holds for each field its bit, its JSON key, its label, and two functions that turn an answer into text, one for the table and one for the JSON. The code that uses them then loops or looks up, and no longer needs to know which field is special.

I consider storing a pointer to the address member of `Response` instead of two functions, with a null pointer meaning the node name. It is a little shorter, but both the table text and the JSON would still have to test for null and handle the name separately, so the special case would survive in two places. Function pointers put the whole difference into the node name's row: `quotedName` for the table, `sentName` for the JSON. The three addresses simply name the same function twice.

The difference between those two functions has to be kept. For the table the name goes through `shownName`, which applies the rule of the console dumps, and gets single quotes. For the JSON the present code builds a `std::string` straight from `e.was.nodeName`, with neither quotes nor replacement of characters, and `sentName` does the same. Using one form for both would change either what reaches a terminal or what a JSON reader gets.

A concrete change event shows that the table's text is unaffected. Suppose the IP goes from 192.168.1.23 to 192.168.1.50 and the name from A to B. The present loop visits the IP first and then the name, and gives "ip 192.168.1.23 -> 192.168.1.50, name 'A' -> 'B'". Under the new loop the IP row supplies the label "ip" and `ipValue`, the node name row supplies "name" and `quotedName`, and the separator is still empty for the first part and ", " afterwards. The string is the same.

For the same event the JSON has `fields` as ["ip", "node_name"] and `was` with "ip" set to "192.168.1.23" and "node_name" set to "A". In the new loop `form.key` gives the same two keys in the same order, and `form.json(e.was)` gives the same two values. The label "name" never reaches the JSON, because the key and the label are separate members of the row.

Order deserves a thought, since both loops now walk `FIELD_FORMS` rather than `WATCH_FIELDS`. The rows stand as IP, gateway, mask and node name, which is the order in which `WATCH_FIELDS` lists them, so nothing moves. The alternative is to keep looping over `WATCH_FIELDS` and look up a row each time, but that needs a lookup function with an answer for a missing row, and so brings back the fallback I want out of these loops. The cost is that the order is now this table's own, and the comment on it says so.

To catch a forgotten field I compare the number of rows with the number of elements in `WATCH_FIELDS` in a `static_assert`. A fifth field then stops the build until it has a row, and a row asks for the key, the label and both value forms in one place. The assertion checks only the count, not that each bit matches, but the count is what goes wrong when somebody extends the list and forgets this code.

`watchFieldKey` is called from outside as well, so its results have to hold for any argument. Today it returns "ip", "gateway" or "mask" for those bits and "node_name" for everything else. The new version searches the rows and stops at the last one at the latest, and the last one is the node name. A value such as 0, or two bits combined, therefore still gives "node_name". The table's comment says that the node name has to stay last, because this depends on it.

In `columns` the arithmetic is untouched. The event "gone" shows 4 columns against a width of 8, so it gets 4 + 2 = 6 spaces both before and after, and a name of 25 columns against the width of 20 gets only the 2 separating spaces. The condition `i + 1 < COLUMN_COUNT` is true for the first five of the six columns, exactly as `i < 5` is, so DETAIL still gets no padding and its width of 0 is never read.

The head and the event lines now both call `columns` with the cells alone, and the function takes the widths from `TABLE_COLUMNS` itself. `watchTableHead` copies the headings into an array of `COLUMN_COUNT` strings and passes that. What remains positional is the cell list in `watchTableLine`: its values still have to follow the column order by hand. A table of cell functions could cover that too, but the detail depends on the event's kind, so I leave the list readable as it is.

Since the output is meant to be identical, tests should pin the texts rather than the structure. The useful ones are the complete head line, a change event with all four fields set in both forms, a node name with a control character, to see that the table replaces it while the JSON carries it escaped, and `watchFieldKey` for each field and for 0. The opening comment also needs a correction, because it says that the keys come from `watchFieldKey`, while the JSON now takes them from `FIELD_FORMS`.

@@ -4,7 +4,8 @@
  * measured in terminal columns, and then adds a detail: the changed fields with their old and new
  * values, or the conflict text from the scan's forms. The JSON object puts time and event first,
  * then every key of the scan's controllerJson, and for a change the keys that changed and their
- * old values. The names and keys come from watchEventName and watchFieldKey.
+ * old values. The event names come from watchEventName, the columns from TABLE_COLUMNS, and each
+ * field's key, label and value from FIELD_FORMS.
  */
 #include "report/watch_text.h"
 
@@ -20,14 +21,24 @@
 
 namespace {
 
-// Widths of the first five columns in terminal columns; DETAIL, the sixth, has none.
-const size_t TIME_WIDTH = 12;   // 15:30:00.123
-const size_t EVENT_WIDTH = 8;   // appeared, conflict
-const size_t MAC_WIDTH = 17;
-const size_t IP_WIDTH = 15;
+// One column of the table: its heading, and its width in terminal columns.
+struct TableColumn {
+    const char* heading;
+    size_t width;
+};
+
+// The columns from left to right; the last, DETAIL, is never padded, so its width is not used.
 // A cell wider than its width still gets its two separating spaces, so only that line's later
 // columns move right.
-const size_t NAME_WIDTH = 20;   // columns; a longer name pushes what follows on its line
+const TableColumn TABLE_COLUMNS[] = {
+    {"TIME", 12},   // 15:30:00.123
+    {"EVENT", 8},   // appeared, conflict
+    {"MAC", 17},
+    {"IP", 15},
+    {"NODE NAME", 20},   // a longer name pushes what follows on its line
+    {"DETAIL", 0},
+};
+const size_t COLUMN_COUNT = sizeof TABLE_COLUMNS / sizeof TABLE_COLUMNS[0];
 
 // The node name as the console dumps show it.
 std::string shownName(const Response& r)
@@ -40,17 +51,18 @@
 }
 
 // The cells padded to their widths, two spaces apart, without blanks at the end.
-std::string columns(const std::string (&cells)[6], const size_t (&widths)[5])
+std::string columns(const std::string (&cells)[COLUMN_COUNT])
 {
     std::string line;
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < COLUMN_COUNT; ++i) {
         line += cells[i];
-        if (i < 5) {
+        if (i + 1 < COLUMN_COUNT) {
             // Padding goes by display width, not bytes, so multi-byte UTF-8 names line up on a
             // terminal. Worked numbers: "gone" is 4 columns against the width of 8, giving 4 + 2 =
             // 6 spaces; "appeared" fills its 8 and gets 2.
             size_t shown = displayWidth(cells[i].data(), cells[i].size());
-            line += std::string((shown < widths[i] ? widths[i] - shown : 0) + 2, ' ');
+            const size_t width = TABLE_COLUMNS[i].width;
+            line += std::string((shown < width ? width - shown : 0) + 2, ' ');
         }
     }
     // When DETAIL is empty the padding after the name is cut off, so a line such as "gone" ends
@@ -59,35 +71,62 @@
     return line + "\n";
 }
 
-const size_t WIDTHS[5] = {TIME_WIDTH, EVENT_WIDTH, MAC_WIDTH, IP_WIDTH, NAME_WIDTH};
-
-// A field's value in an answer, as the table shows it.
-std::string fieldText(const Response& r, unsigned field)
-{
-    switch (field) {
-    case WATCH_FIELD_IP:
-        return ipv4Text(r.ip);
-    case WATCH_FIELD_GATEWAY:
-        return ipv4Text(r.gateway);
-    case WATCH_FIELD_MASK:
-        return ipv4Text(r.mask);
-    default:
-        // Every field but the three addresses is taken as the node name, shown in quotes as in 'A'
-        // -> 'B'.
-        return "'" + shownName(r) + "'";
-    }
-}
+// The addresses of an answer, which the table and the JSON write alike.
+std::string ipValue(const Response& r)
+{
+    return ipv4Text(r.ip);
+}
+
+std::string gatewayValue(const Response& r)
+{
+    return ipv4Text(r.gateway);
+}
+
+std::string maskValue(const Response& r)
+{
+    return ipv4Text(r.mask);
+}
+
+// The node name for the table, in quotes as in 'A' -> 'B'.
+std::string quotedName(const Response& r)
+{
+    return "'" + shownName(r) + "'";
+}
+
+// The node name for the JSON, as the device sent it: the JSON library does the escaping.
+std::string sentName(const Response& r)
+{
+    return (const char*)r.nodeName;
+}
+
+// How a watched field reads in a change.
+struct FieldForm {
+    unsigned field;      // its WatchField bit
+    const char* key;     // in the JSON
+    const char* label;   // in the table's detail
+    std::string (*shown)(const Response& r);   // its value in an answer, for the table
+    std::string (*json)(const Response& r);    // the same for the JSON
+};
+
+// Every field of WATCH_FIELDS, in the order in which a change names them. The node name stays
+// last: watchFieldKey gives its key for any field without an entry.
+const FieldForm FIELD_FORMS[] = {
+    {WATCH_FIELD_IP, "ip", "ip", ipValue, ipValue},
+    {WATCH_FIELD_GATEWAY, "gateway", "gateway", gatewayValue, gatewayValue},
+    {WATCH_FIELD_MASK, "mask", "mask", maskValue, maskValue},
+    {WATCH_FIELD_NODE_NAME, "node_name", "name", quotedName, sentName},
+};
+const size_t FIELD_COUNT = sizeof FIELD_FORMS / sizeof FIELD_FORMS[0];
+static_assert(FIELD_COUNT == sizeof WATCH_FIELDS / sizeof WATCH_FIELDS[0], "each watched field needs its form");
 
 // What changed, for people: "ip 192.168.1.23 -> 192.168.1.50, name 'A' -> 'B'".
 std::string changeText(const WatchEvent& e)
 {
     std::string text;
-    // WATCH_FIELDS fixes the order of the changes in the text, whatever order the bits are set in.
-    for (unsigned field : WATCH_FIELDS) {
-        if ((e.fields & field) != 0) {
-            text += (text.empty() ? "" : ", ") +
-                    std::string(field == WATCH_FIELD_NODE_NAME ? "name" : watchFieldKey(field)) + " " +
-                    fieldText(e.was, field) + " -> " + fieldText(e.controller.response, field);
+    for (const FieldForm& form : FIELD_FORMS) {
+        if ((e.fields & form.field) != 0) {
+            text += std::string(text.empty() ? "" : ", ") + form.label + " " + form.shown(e.was) + " -> " +
+                    form.shown(e.controller.response);
         }
     }
     return text;
@@ -120,22 +159,21 @@
 
 const char* watchFieldKey(unsigned field)
 {
-    switch (field) {
-    case WATCH_FIELD_IP:
-        return "ip";
-    case WATCH_FIELD_GATEWAY:
-        return "gateway";
-    case WATCH_FIELD_MASK:
-        return "mask";
-    // Any field other than the three address bits gets the node name's key.
-    default:
-        return "node_name";
-    }
+    // The search ends at the last entry, the node name's, so any other value gets that key.
+    size_t i = 0;
+    while (i + 1 < FIELD_COUNT && FIELD_FORMS[i].field != field) {
+        ++i;
+    }
+    return FIELD_FORMS[i].key;
 }
 
 std::string watchTableHead()
 {
-    return columns({"TIME", "EVENT", "MAC", "IP", "NODE NAME", "DETAIL"}, WIDTHS);
+    std::string headings[COLUMN_COUNT];
+    for (size_t i = 0; i < COLUMN_COUNT; ++i) {
+        headings[i] = TABLE_COLUMNS[i].heading;
+    }
+    return columns(headings);
 }
 
 std::string watchTableLine(const WatchEvent& e)
@@ -150,8 +188,7 @@
         detail = "! " + conflictText(e.controller, e.flag);
     }
     return columns(
-        {localTimeOfDay(e.time.wallMs), watchEventName(e.kind), macText(r.mac), ipv4Text(r.ip), shownName(r), detail},
-        WIDTHS);
+        {localTimeOfDay(e.time.wallMs), watchEventName(e.kind), macText(r.mac), ipv4Text(r.ip), shownName(r), detail});
 }
 
 nlohmann::ordered_json watchEventJson(const WatchEvent& e)
@@ -169,11 +206,10 @@
     if (e.kind == WATCH_CHANGED) {
         nlohmann::ordered_json fields = nlohmann::ordered_json::array();
         nlohmann::ordered_json was = nlohmann::ordered_json::object();
-        for (unsigned field : WATCH_FIELDS) {
-            if ((e.fields & field) != 0) {
-                fields.push_back(watchFieldKey(field));
-                was[watchFieldKey(field)] =
-                    field == WATCH_FIELD_NODE_NAME ? std::string((const char*)e.was.nodeName) : fieldText(e.was, field);
+        for (const FieldForm& form : FIELD_FORMS) {
+            if ((e.fields & form.field) != 0) {
+                fields.push_back(form.key);
+                was[form.key] = form.json(e.was);
             }
         }
         one["fields"] = fields;
